The dunning view spells out its commands in three separate places: where they run, where the view says it has them, and where it decides whether they are enabled. These lists must agree by hand. A command added to one and forgotten in another does nothing, or stays enabled with no row selected, and no compiler error points to it. We want each dunning command described once, including whether it needs a selection and whether the list must be shown again afterwards. Behaviour must stay exactly as it is, including the list output commands and today's enabled states.

The view's seven ID_MA_ commands are currently described by three pieces of code that know nothing of each other. Run has a switch that calls the model, HasViewCommand has a chain of comparisons over the same seven ids, and OnViewUpdate has a second switch over five of them. What one command does can only be learned by reading all three. Whether it causes a refill of the list is encoded in the return value of its case in Run.

The risk lies in how these lists depend on each other. The view base runs only the commands that HasViewCommand names, and it treats a command without an update answer as enabled. So if someone adds a case to Run and forgets the comparison chain, the menu entry is dead. If someone forgets the case in OnViewUpdate, the entry stays enabled with nothing selected, and Run then passes row -1 to the model. Neither mistake produces a compiler error, because both functions have a perfectly valid default path.

I want one table with one entry per command: its id, whether it needs a selection, and a function that runs it and answers whether the rows must be shown again. Run, HasViewCommand and OnViewUpdate then become lookups in that table. The id and the selection flag sit beside the call they belong to, so a reviewer sees a missing or odd property in the same line as the command itself.

I considered keeping the switch in Run and deriving only the other two functions from a small list of ids. That would still leave two lists to keep in step, and the dead menu entry would remain possible. Pointers to member functions of CMahnungModel do not fit either, because the signatures differ. Bearbeiten takes a row and a parent window, Loeschen takes all the selected rows, NaechsteMahnung takes just a row, and AlleMahnungen takes nothing and returns a count. Lambdas without captures absorb these differences and convert to a plain function pointer, so the table can be constexpr and needs no std::function.

The lambdas need the model, the selected rows, the first of those rows and the window that is the parent of the dialogs. I put these four into a small struct, so that an entry names only what it uses and no lambda carries unused parameters. Everything lives in an unnamed namespace in this file. Run is already declared as a member of the class and keeps its signature, so the class declaration does not have to change.

The return values need care, because OnViewCommand calls Show only when Run answers true. Bearbeiten, Loeschen, Bezahlen and NaechsteMahnung pass on the model's answer, AlleMahnungen always answers true, and NochmalDrucken and KundeAnzeigen always answer false, even though the model returns a bool for both. The last one matters most: ID_MA_KUNDE may replace the view, so nothing of the view may be touched after it. I place that reason at its table entry and word the comment in OnViewCommand as a general rule, since the particular id is no longer decided there.

The selection flag has to reproduce the present states and not improve them. ID_MA_NOCHMAL is missing from the switch in OnViewUpdate today, so it stays enabled without a selection, and ID_MA_ALLE is missing because it does not depend on the selection at all. Both get false in the table. Disabling ID_MA_NOCHMAL without a selection might be sensible, but it would be a visible change and deserves its own decision. In the table that decision becomes a single word.

Take ID_MA_LOESCHEN with model rows 2 and 5 selected. Today Run builds rows as {2, 5}, reaches the Loeschen case and returns the model's answer, and OnViewUpdate sets state.enabled to true. Under the new code the lookup finds the entry, the lambda passes the same {2, 5} to Loeschen and the answer travels back unchanged, while the selection flag leads to the same enabled state. With nothing selected, both versions set state.enabled to false and return true. For ID_MA_NOCHMAL with nothing selected, both versions return false from OnViewUpdate and leave the state alone, and running it passes -1 to NochmalDrucken.

The list output commands stay outside the table, because views::ListOutputOf already recognises their ids and converts them to a kind. The print command 32805, for example, finds no entry, falls through to ListOutputOf, calls Ausgabe and returns false, just as it does after the default case now. The one internal difference is that Run no longer reads the selection for these commands. Nothing in that path uses it, so the user cannot notice.

A test should pin down the behaviour at the view's boundary and not the table. For each of the seven ids it should check that the view has the command, and that an unrelated id is refused. It should check the enabled state with an empty and a non-empty selection, including ID_MA_NOCHMAL and ID_MA_ALLE, which give no update answer. A multi-row delete should hand over every selected row, and an output command should still reach its port. The existing dunning tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,44 @@
 #include "ui/skin.h"
 #include "views/mahnung/mahnung_ids.h"
 #include "views/view_theme.h"
+
+namespace {
+
+// What a command works on: the model, the selected rows, the first of them
+// (-1 when none) and the parent of its dialogs.
+struct MahnContext {
+  CMahnungModel& model;
+  const std::vector<int>& rows;
+  int row;
+  plat::ui::Window* parent;
+};
+
+struct MahnCommand {
+  int id;
+  bool needs_selection;               // disabled while no row is selected
+  bool (*run)(const MahnContext& c);  // true when the rows must be shown again
+};
+
+// The view's own commands, each described here only; the list outputs are
+// known by views::ListOutputOf.
+constexpr MahnCommand kMahnCommands[] = {
+    {ID_MA_BEARBEITEN, true, [](const MahnContext& c) { return c.model.Bearbeiten(c.row, c.parent); }},
+    {ID_MA_LOESCHEN, true, [](const MahnContext& c) { return c.model.Loeschen(c.rows); }},
+    {ID_MA_BEZAHLEN, true, [](const MahnContext& c) { return c.model.Bezahlen(c.row, c.parent); }},
+    {ID_MA_NOCHMAL, false, [](const MahnContext& c) { c.model.NochmalDrucken(c.row); return false; }},
+    {ID_MA_NAECHSTE, true, [](const MahnContext& c) { return c.model.NaechsteMahnung(c.row); }},
+    {ID_MA_ALLE, false, [](const MahnContext& c) { c.model.AlleMahnungen(); return true; }},
+    // May replace the view, so it never asks for the rows again.
+    {ID_MA_KUNDE, true, [](const MahnContext& c) { c.model.KundeAnzeigen(c.row); return false; }},
+};
+
+const MahnCommand* FindCommand(int id) {
+  for (const MahnCommand& command : kMahnCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 CMahnungDlg::CMahnungDlg(plat::ui::Window& frame, MahnungViewPorts ports)
     : CListViewDlg(IDD_MAHNUNGEN, IDR_MAHNUNGEN, IDR_MAHNUNGEN, frame, std::move(ports)) {
@@ -46,41 +84,28 @@
 }
 
 bool CMahnungDlg::Run(int id) {
-  const std::vector<int> rows = SelectedRows();
-  const int row = rows.empty() ? -1 : rows.front();
-  switch (id) {
-    case ID_MA_BEARBEITEN: return model_.Bearbeiten(row, this);
-    case ID_MA_LOESCHEN: return model_.Loeschen(rows);
-    case ID_MA_BEZAHLEN: return model_.Bezahlen(row, this);
-    case ID_MA_NOCHMAL: model_.NochmalDrucken(row); return false;
-    case ID_MA_NAECHSTE: return model_.NaechsteMahnung(row);
-    case ID_MA_ALLE: model_.AlleMahnungen(); return true;
-    case ID_MA_KUNDE: model_.KundeAnzeigen(row); return false;
-    default: break;
+  if (const MahnCommand* command = FindCommand(id)) {
+    const std::vector<int> rows = SelectedRows();
+    return command->run({model_, rows, rows.empty() ? -1 : rows.front(), this});
   }
   if (const auto kind = views::ListOutputOf(id)) model_.Ausgabe(*kind);
   return false;
 }
 
 bool CMahnungDlg::HasViewCommand(int id) {
-  return id == ID_MA_BEARBEITEN || id == ID_MA_LOESCHEN || id == ID_MA_BEZAHLEN || id == ID_MA_NOCHMAL ||
-         id == ID_MA_NAECHSTE || id == ID_MA_ALLE || id == ID_MA_KUNDE || views::ListOutputOf(id);
+  return FindCommand(id) || views::ListOutputOf(id);
 }
 
 void CMahnungDlg::OnViewCommand(int id) {
-  // ID_MA_KUNDE may replace this view; nothing of it is touched afterwards.
+  // A command that may replace this view answers false; nothing of it is touched afterwards.
   if (Run(id)) Show();
 }
 
 bool CMahnungDlg::OnViewUpdate(int id, plat::ui::CommandState& state) {
-  switch (id) {
-    case ID_MA_BEARBEITEN:
-    case ID_MA_LOESCHEN:
-    case ID_MA_BEZAHLEN:
-    case ID_MA_NAECHSTE:
-    case ID_MA_KUNDE: state.enabled = !SelectedRows().empty(); return true;
-    default: return false;
-  }
+  const MahnCommand* command = FindCommand(id);
+  if (!command || !command->needs_selection) return false;
+  state.enabled = !SelectedRows().empty();
+  return true;
 }
 
 bool CMahnungDlg::OnViewNotify(plat::ui::Notification& n) {
